The batch commit tests interrupt the commit at each of its file changes, but the recovery that follows always runs without a fault. A program can also die, or hit a disk error, while it is carrying out a journal, and nothing checks that the opener after it still ends in the new state. Please cover recovery that is interrupted by a crash or a single failed step, recovery started by `BatchCommit::begin`, and a crash while a journal that was cut short is being dropped. The existing checks must all stay.

The tests treat a batch as two phases. First the commit runs, possibly with a fault armed, and then the next opener calls `completeBatch` or `BatchCommit::begin`. In the crash test the fault belongs to the commit, and `completeBatch` followed by `removeStaleTemporaries` runs in the callback. `forEachCrashPoint` disarms the fault before it calls that callback. So recovery is only ever exercised on a healthy disk.

That leaves a real gap, because recovery changes files just as a commit does. It renames temporaries over their targets, makes the removals and finally removes the journal. `batch_commit.h` promises that a journal found in the directory is carried out to its end, and a process that dies halfway through this work must leave something that the following opener can still finish. A recovery that removed the journal too early, or that refused a journal because some of its temporaries are already renamed, would break this promise.

The second of those mistakes is partly caught today, since a commit that crashes between two renames also leaves a half-applied journal. The first is not caught at all, because no test stops `completeBatch` in the middle. I therefore want every file change of a recovery to fail in turn, in the same way as the commit is treated now.

The starting point has to be a directory with a whole journal and as much work left as possible. `BeginCompletesAJournalLeftBehind` already finds that state. It runs the commit cleanly to count the changes, then crashes at 1, 2, 3 and so on until the journal file contains `END `. The loop is written inside that one test, so I move it into the fixture as `findJournalCrash`, which returns the number of that change, or 0 when there is none.

Returning the number matters for cost. Each recovery round needs the same directory again, and searching for it every time would run the whole series of crashing commits once per round. With the number known, `crashCommitAt` lays out the old state and replays exactly one crashing commit. This relies on the commit making the same sequence of changes each time, which the existing loops over change numbers already assume.

For crashes I reuse `forEachCrashPoint`, with the replay as its reset step and `completeBatch` as its operation. The helper counts the changes of a clean recovery and then crashes at each one. Its reset step arms and disarms a fault of its own, but that does no harm: the count is reset after the first reset step, and `armFileFault` starts the counting again in every later round.

I could instead cross every crash point of the commit with every crash point of the recovery. That multiplies the number of commits, and it probably adds little. The first whole journal still has all its renames and removals ahead of it, so stopping its recovery at each change already passes through the partly applied states. One dimension is enough here.

After an interrupted recovery, some things can be checked and some cannot. The journal was whole, so the first recovery may report `Completed` or `Failed`, but never `NothingToDo`. If it reports `Completed`, the directory must already be in the new state. I do not demand `Failed` for each fault, because the header does not say what is reported when, for example, only the last sync goes wrong.

The second recovery has an exact answer that depends on the journal. If `.DIR.JNL` is still there it must report `Completed`, and otherwise `NothingToDo`. In both cases the state must then be "new", with four entries left in the directory. These checks are the same for a crash and for a single failure, so they belong in one fixture method, `finishInterruptedRecovery`, which also returns whether the journal was left.

Take a crash at change 1 of the recovery. Today no such round exists: the recovery runs to the end and the test sees the new state at once. In the new test nothing from the first `completeBatch` reaches the disk, so the journal remains, `reopen` has to return `Completed`, and the state has to be "new". At the other end, a crash after the journal has been removed leaves no journal, so `reopen` has to return `NothingToDo` while the state is already "new".

A single failed step deserves its own test beside the crash. With `FailOne` the program goes on after the error, so its error path can still touch the disk and could, for instance, remove the journal although a rename failed. A crash hides such a mistake, because every later change fails too. Both tests also require that at least one round leaves the journal behind, so that they cannot pass with the second recovery never having work to do. For the crash tests I also set a floor of six changes: four renames, the removal of `GONE.LST` and the removal of the journal.

`begin` is the other way into recovery, and programs that write use it. I crash it at each change and call it again. The second call must give a batch that has nothing staged, with the new state in place and no journal. I then use this batch to replace `t01.dat` with "newer A" and commit it, since a recovered directory is only useful if the next write works. What the crashed `begin` itself returns is left unchecked, because the header does not state it.

The journals that were cut short need a smaller addition. For the text `BATCH 1\r\nD t0`, the present test calls `completeBatch` once and expects `NothingToDo` and no journal. With a crash armed at change 1, the attempt to drop the journal cannot reach the disk, so the file must still hold the same text and `t01.dat` must still read "keep". The existing checks then follow unchanged and show that the next opener drops it. I check the file's existence separately, because one of the texts is empty and a missing file also reads as an empty string.

The order of `completeBatch` and `removeStaleTemporaries` matters, since the renames need the temporaries. The crash test explains this in a comment, and the new checks need the same pair, so I move both calls and the comment into `reopen`. The crash test keeps its check that the result is not `Failed`. `BeginCompletesAJournalLeftBehind` keeps its checks as well: the clean commit is still required to succeed inside `findJournalCrash`, although as an `EXPECT_TRUE`, because a method that returns a value cannot use `ASSERT_TRUE`.

@@ -1,5 +1,6 @@
 // Multi-file commits: all old or all new after a crash anywhere, completed by
-// the next opener from the journal.
+// the next opener from the journal, also when the recovery of an earlier
+// opener was itself interrupted.
 #include "platform/dos/batch_commit.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,48 @@
            batch->create("NEW.LST", "new list") && batch->remove("gone.lst") &&
            batch->replace("DIR.IDX", "new index") && batch->commit();
   }
+  // Lays out the old state and lets the commit crash at file change `n`.
+  void crashCommitAt(std::uint64_t n) {
+    layOutOldState();
+    armFileFault(n, FileFaultMode::Crash);
+    commitNewState();
+    disarmFileFault();
+  }
+  // The first file change at which a crash leaves a whole journal, or 0 when there is none. The
+  // directory stays exactly as that crash left it.
+  std::uint64_t findJournalCrash() {
+    layOutOldState();
+    resetFileChangeCount();
+    EXPECT_TRUE(commitNewState());
+    const std::uint64_t calls = fileChangeCount();
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+      crashCommitAt(n);
+      // The END line is written last, so finding it means the journal is whole.
+      if (readHost("db/.DIR.JNL").find("END ") != std::string::npos) return n;
+    }
+    return 0;
+  }
+  // Does what the next opener does: completes the batch, then clears its temporaries.
+  BatchRecovery reopen() {
+    const BatchRecovery recovery = completeBatch("D:\\", Journal);
+    // Must come after `completeBatch`: the journal's renames still need the temporaries, and
+    // clearing them first would lose the new contents. The filter accepts any target name.
+    removeStaleTemporaries("D:\\", [](std::string_view) { return true; });
+    return recovery;
+  }
+  // Checks what an interrupted recovery of a whole journal left after reporting `first`, and that
+  // the next opener finishes it. Returns whether the journal was still there.
+  bool finishInterruptedRecovery(BatchRecovery first) {
+    EXPECT_NE(first, BatchRecovery::NothingToDo);
+    if (first == BatchRecovery::Completed) {
+      EXPECT_EQ(state(), "new");
+    }
+    const bool journalLeft = hostExists("db/.DIR.JNL");
+    EXPECT_EQ(reopen(), journalLeft ? BatchRecovery::Completed : BatchRecovery::NothingToDo);
+    EXPECT_EQ(state(), "new");
+    EXPECT_EQ(entriesIn("db"), 4u);  // no journal, no temporary file
+    return journalLeft;
+  }
 };
 
 TEST_F(BatchCommitTest, CommitsEveryFileAndLeavesNothingBehind) {
@@ -82,11 +125,7 @@
   const auto calls = plat::testing::forEachCrashPoint(
       [&] { layOutOldState(); }, [&] { commitNewState(); },
       [&](std::uint64_t) {
-        // The next opener completes the batch, then clears its temporaries.
-        EXPECT_NE(completeBatch("D:\\", Journal), BatchRecovery::Failed);
-        // Must come after `completeBatch`: the journal's renames still need the temporaries, and
-        // clearing them first would lose the new contents. The filter accepts any target name.
-        removeStaleTemporaries("D:\\", [](std::string_view) { return true; });
+        EXPECT_NE(reopen(), BatchRecovery::Failed);
         const std::string now = state();
         EXPECT_TRUE(now == "old" || now == "new") << now;
         sawOld += now == "old";
@@ -97,6 +136,20 @@
   EXPECT_GT(calls, 12u);
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(BatchCommitTest, ACrashDuringRecoveryIsFinishedByTheNextOpener) {
+  const std::uint64_t journalCrash = findJournalCrash();
+  ASSERT_GT(journalCrash, 0u);
+  BatchRecovery first = BatchRecovery::NothingToDo;
+  int journalsLeft = 0;
+  // Here the operation that crashes is the recovery; the crashed commit is only its old state.
+  const auto calls = plat::testing::forEachCrashPoint(
+      [&] { crashCommitAt(journalCrash); }, [&] { first = completeBatch("D:\\", Journal); },
+      [&](std::uint64_t) { journalsLeft += finishInterruptedRecovery(first); });
+  // At least four renames, the removal of GONE.LST and the removal of the journal.
+  EXPECT_GE(calls, 6u);
+  EXPECT_GT(journalsLeft, 0);
 }
 
 TEST_F(BatchCommitTest, AFailedStepBeforeTheJournalChangesNothing) {
@@ -129,22 +182,8 @@
 }
 
 TEST_F(BatchCommitTest, BeginCompletesAJournalLeftBehind) {
-  layOutOldState();
-  // A crash right after the journal: find its change number and stop there.
-  resetFileChangeCount();
-  ASSERT_TRUE(commitNewState());
-  layOutOldState();
-  const std::uint64_t calls = fileChangeCount();
-  for (std::uint64_t n = 1; n <= calls; ++n) {
-    layOutOldState();
-    armFileFault(n, FileFaultMode::Crash);
-    commitNewState();
-    disarmFileFault();
-    // The END line is written last, so finding it means the journal is whole. Stopping here leaves
-    // the directory exactly as that crash left it.
-    if (readHost("db/.DIR.JNL").find("END ") != std::string::npos) break;
-  }
-  // Fails the test if the loop ran out without finding such a crash.
+  findJournalCrash();
+  // Fails the test if no crash left a whole journal.
   ASSERT_NE(readHost("db/.DIR.JNL").find("END "), std::string::npos);
   auto batch = BatchCommit::begin("D:\\", Journal);
   ASSERT_TRUE(batch);
@@ -152,6 +191,46 @@
   // journal.
   EXPECT_EQ(state(), "new");
   EXPECT_FALSE(hostExists("db/.DIR.JNL"));
+}
+
+TEST_F(BatchCommitTest, BeginFinishesTheRecoveryOfABeginThatCrashed) {
+  const std::uint64_t journalCrash = findJournalCrash();
+  ASSERT_GT(journalCrash, 0u);
+  const auto calls = plat::testing::forEachCrashPoint(
+      [&] { crashCommitAt(journalCrash); }, [&] { BatchCommit::begin("D:\\", Journal); },
+      [&](std::uint64_t) {
+        auto batch = BatchCommit::begin("D:\\", Journal);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(state(), "new");
+        EXPECT_FALSE(hostExists("db/.DIR.JNL"));
+        // The old journal's work is not staged again, and the batch takes work of its own.
+        EXPECT_TRUE(batch->empty());
+        EXPECT_TRUE(batch->replace("t01.dat", "newer A") && batch->commit());
+        EXPECT_EQ(readHost("db/t01.dat"), "newer A");
+        EXPECT_EQ(readHost("db/t02.dat"), "new B");
+      });
+  // At least four renames, the removal of GONE.LST and the removal of the journal.
+  EXPECT_GE(calls, 6u);
+}
+
+TEST_F(BatchCommitTest, AFailedStepDuringRecoveryIsFinishedByTheNextOpener) {
+  const std::uint64_t journalCrash = findJournalCrash();
+  ASSERT_GT(journalCrash, 0u);
+  // One recovery without a fault gives the number of changes to fail in turn.
+  resetFileChangeCount();
+  ASSERT_EQ(completeBatch("D:\\", Journal), BatchRecovery::Completed);
+  const auto calls = fileChangeCount();
+  int journalsLeft = 0;
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    crashCommitAt(journalCrash);
+    // Unlike a crash, this lets the recovery go on after the error, so its error path runs.
+    armFileFault(n, FileFaultMode::FailOne);
+    const BatchRecovery first = completeBatch("D:\\", Journal);
+    disarmFileFault();
+    journalsLeft += finishInterruptedRecovery(first);
+  }
+  EXPECT_GT(journalsLeft, 0);
 }
 
 TEST_F(BatchCommitTest, CreateRefusesAnExistingFileAndChangesNothing) {
@@ -208,6 +287,13 @@
   for (const char* text : {"BATCH 1\r\nD t01.dat\r\n", "BATCH 1\r\nD t0", ""}) {
     SCOPED_TRACE(text);
     writeHost("db/.DIR.JNL", text);
+    // A crash before the journal is dropped leaves it as it was, for the next opener to drop.
+    armFileFault(1, FileFaultMode::Crash);
+    completeBatch("D:\\", Journal);
+    disarmFileFault();
+    EXPECT_TRUE(hostExists("db/.DIR.JNL"));
+    EXPECT_EQ(readHost("db/.DIR.JNL"), text);
+    EXPECT_EQ(readHost("db/t01.dat"), "keep");
     EXPECT_EQ(completeBatch("D:\\", Journal), BatchRecovery::NothingToDo);
     EXPECT_FALSE(hostExists("db/.DIR.JNL"));
     EXPECT_EQ(readHost("db/t01.dat"), "keep");
